The animation checks in the main window test are too loose. The `cursors` test only asks that the cursor flags agree with the override cursor, so showing the wrong cursor after a step would pass. `FAnimation` is otherwise exercised mostly through the window, with intervals and pictures the test cannot choose. Please pin down which cursor a step shows, how the frame counter relates to running and stopping, and how the animation behaves on plain labels: going round, starting again, stepping while stopped, start text, timer steps, and destruction while running. The program itself must not change.

The `cursors` test drives an `FAnimation` through a string of letters and, after each letter, asks `cursorsConsistent` for a verdict. As its comment says, that helper requires at most one of the two wait cursors, and an override cursor exactly while one exists. This is a sound invariant, but it does not say which of the two cursors should be there.

The row "run" shows the gap. Its steps are "swwfwfx", and the second letter calls `step(true)`. Suppose `step(true)` wrongly left the start-up cursor in place. Then `hasCursorAppStart()` is true, `hasCursorWait()` is false and an override cursor exists, so the present check passes. With the new check, the letter 'w' additionally requires `hasCursorWait()`, so the same fault fails at once with the text "after w".

The opposite direction needs more care. `step(false)` should bring the start-up cursor, but only an animation made with cursors has one, and `FAnimation` documents that restriction. I therefore require `hasCursorAppStart()` after 'f' only when `withCursors` is true and the animation is running. I leave the stopped case and the case without cursors to the general invariant, because I do not want to promise more than the class does.

The letters 's' and 'x' get their own expectations too. After 's' the animation has to be running. After 'x' it has to be stopped with neither cursor flag set, which is stronger than consistency: a stop that kept a cursor together with its override cursor is consistent by the present rule. I also add the row "restart" with the steps "sfxswfx", since a start after a stop does not occur in the neighbouring rows.

The second gap concerns the frame counter. `frame()` is documented as the index of the next frame, and as -1 while stopped. Around the connection states, however, the test looks at `isRunning()`, the cell text and the cursors, and says nothing about the counter. If a stopped animation kept the value 3, for example, that test would still pass today. I put the relation into one small helper, `framesConsistent`: a stopped animation has -1, and a running one has a value from 0 up to but not including `frameCount()`.

That helper belongs in every place where the window drives the animations through a change of state. I call it for both animations after the state of the row and again after the closing `Disconnected` report. I also use it in the slot that watches `signalSynWaiting`, and before the first start in `loadingFramesGoRound`. In the synchronous test the idle state is followed by an exact comparison with -1, because `QTRY_VERIFY` has just established that the animation is stopped.

I considered deepening only the tests that go through `FMainWindowEx`. That would keep everything in one setting, but the window chooses the intervals, the pictures and the texts, and it rewrites the data cell when an animation stops. A failure there does not tell me whether the window or the animation is at fault. `FAnimation` takes plain `QLabel` objects, and the `cursors` test already uses it that way, so the new cases follow that pattern.

For those cases I paint the pictures in the test. `colouredPictures` gives squares whose hues are spread evenly, so with 2 pictures the hues are 0 and 180, and a wrong picture cannot look like the right one. `sameImage` already rejects a null picture, so an empty label cannot pass for a correct one either. The tests that step by hand use an interval of one minute, so the timer has no part in their counts.

The basic case runs with 1, 2 and 5 pictures and takes `2 * count + 1` steps. With 2 pictures the steps 0 to 4 show the pictures 0, 1, 0, 1, 0, and the counter reads 1, 0, 1, 0, 1. With a single picture the counter has to be 0 after each step, which is the boundary where a wrong wrap-around is easiest to make.

Starting has two variants that are easy to confuse. A start while running has to leave the counter where it is: with three pictures and two steps done, the counter is 2 before and after the second `start()`, and the next step shows the picture at index 2. A start after a stop begins with the picture at index 0 again. I test them separately, so that a failure points to one of them.

A step on a stopped animation may change the cursor but not the label. I set a picture on the label that the animation does not own, step both ways and expect that picture to remain, with the counter still at -1. After a real run I compare against whatever the label shows once `stop()` has returned, instead of assuming that `stop()` leaves the last frame there. The text case checks that `start()` leaves the text label alone and that `start(text)` fills it, and that a later step does not disturb the text.

One case has to let the real timer run. It begins with `step(true)`, so the wait cursor is on, and then returns to the event loop, where the timer's step should switch to the start-up cursor. The pictures alternate every 100 ms, and `QTRY_VERIFY` waits for each of them, so a late timer only makes the test slower. After `stop()` I wait three intervals and require the same image, which catches a timer that is still active.

The last case destroys a running animation, once with the start-up cursor and once with the wait cursor. The check in `cleanup` probably catches a leftover override cursor already, but only after the whole test and without naming the cause. Here I first confirm that an override cursor exists inside the scope, and then that it is gone directly behind it.

All of these expectations come from the documented contract of `FAnimation` and from the checks that already stand beside them, so the program needs no adjustment. I deliberately leave out cases the contract does not settle, such as an animation without any picture. The comment above the letter loop speaks of one rule, so I put it in the plural, and the opening comment gains a sentence about the plain labels. `QColor` becomes a direct include because the painted pictures use it.

@@ -1,6 +1,7 @@
 // The main window: actions and menus, the status cells, the two animations
 // with their wait cursors, the section window's menus, the remembered
 // geometry and the connection's reports, against the in-process stand-in.
+// The animation class is also run by itself, on plain labels.
 
 #include "TestMain.h"
 
@@ -21,6 +22,7 @@
 #include "VViewMenu.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -130,6 +132,36 @@
 bool sameImage(const QPixmap &a, const QPixmap &b)
 {
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// An interval so long that the timer adds no step to those a test makes by hand.
+constexpr int steppedByHand = 60000;
+
+// Squares of one colour each. The hues are spread evenly, so no two pictures of a list are equal.
+QList<QPixmap> colouredPictures(int count)
+{
+    QList<QPixmap> pictures;
+    for (int i = 0; i < count; ++i) {
+        QPixmap picture(16, 16);
+        picture.fill(QColor::fromHsv(i * 360 / count, 255, 255));
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+void addPictures(FAnimation *animation, const QList<QPixmap> &pictures)
+{
+    for (const QPixmap &picture : pictures)
+        animation->addPixmap(picture);
+}
+
+// The counter is -1 exactly while the animation is stopped, and otherwise
+// the index of one of its pictures.
+bool framesConsistent(const FAnimation *animation)
+{
+    if (!animation->isRunning())
+        return animation->frame() == -1;
+    return animation->frame() >= 0 && animation->frame() < animation->frameCount();
 }
 
 // At most one of the two wait cursors, and the application's override
@@ -470,6 +502,8 @@
         QCOMPARE(animation->interval(), 200);
         QCOMPARE(w.connectingAnimation()->interval(), 150);
         QCOMPARE(w.connectingAnimation()->frameCount(), 4);
+        QVERIFY(framesConsistent(animation));
+        QVERIFY(framesConsistent(w.connectingAnimation()));
         w.setLoadingAnimation(true);
         QVERIFY(animation->isRunning());
         // Each step puts the current frame into the label and then moves the counter on. At i = 5
@@ -513,6 +547,8 @@
         // could get lost or counted twice.
         QTest::newRow("switching") << true << "AWAWaAx";
         QTest::newRow("stop twice") << true << "sxx";
+        // The second run has to get its cursors just as the first one did.
+        QTest::newRow("restart") << true << "sfxswfx";
         QTest::newRow("wait while stopped") << true << "wWfx";
         // The blank before the last "x" falls into the default branch of the switch and changes
         // nothing; the checks simply run once more.
@@ -525,7 +561,7 @@
         QLabel label;
         FAnimation animation(&label, 50, withCursors);
         animation.addPixmap(FMainWindow::pxLoadYes());
-        // The rule is checked after each letter and not just at the end, so a failure names the
+        // The rules are checked after each letter and not just at the end, so a failure names the
         // step that broke it.
         for (const QChar c : steps) {
             switch (c.toLatin1()) {
@@ -538,7 +574,22 @@
             case 'a': animation.setCursorAppStart(false); break;
             default: break;
             }
-            QVERIFY2(cursorsConsistent(&animation), qPrintable(QStringLiteral("after %1").arg(c)));
+            const QByteArray after = QStringLiteral("after %1").arg(c).toUtf8();
+            QVERIFY2(cursorsConsistent(&animation), after.constData());
+            QVERIFY2(framesConsistent(&animation), after.constData());
+            // Consistent flags do not tell which cursor is shown, so the steps that decide it are
+            // checked for the very cursor they ask for.
+            if (c == QLatin1Char('s'))
+                QVERIFY2(animation.isRunning(), after.constData());
+            if (c == QLatin1Char('w'))
+                QVERIFY2(animation.hasCursorWait(), after.constData());
+            if (c == QLatin1Char('f') && withCursors && animation.isRunning())
+                QVERIFY2(animation.hasCursorAppStart(), after.constData());
+            if (c == QLatin1Char('x')) {
+                QVERIFY2(!animation.isRunning(), after.constData());
+                QVERIFY2(!animation.hasCursorWait() && !animation.hasCursorAppStart(),
+                         after.constData());
+            }
             if (!withCursors)
                 QVERIFY(!animation.hasCursorAppStart());
         }
@@ -546,6 +597,146 @@
         // not restore a cursor that is already gone.
         animation.stop();
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void picturesGoRoundOnAPlainLabel_data()
+    {
+        QTest::addColumn<int>("count");
+        // With a single picture the counter is back at 0 after each step.
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
+    void picturesGoRoundOnAPlainLabel()
+    {
+        QFETCH(int, count);
+        const QList<QPixmap> pictures = colouredPictures(count);
+        QLabel label;
+        FAnimation animation(&label, steppedByHand, false);
+        addPictures(&animation, pictures);
+        QCOMPARE(animation.frameCount(), count);
+        QCOMPARE(animation.frame(), -1);
+        animation.start();
+        QCOMPARE(animation.frame(), 0);
+        // Two full rounds and one step more, so the wrap-around is passed twice.
+        for (int i = 0; i < 2 * count + 1; ++i) {
+            animation.step(false);
+            QVERIFY2(sameImage(label.pixmap(), pictures.at(i % count)), qPrintable(QString::number(i)));
+            QCOMPARE(animation.frame(), (i + 1) % count);
+        }
+        animation.stop();
+        QCOMPARE(animation.frame(), -1);
+    }
+
+    void startWhileRunningKeepsThePlace()
+    {
+        const QList<QPixmap> pictures = colouredPictures(3);
+        QLabel label;
+        FAnimation animation(&label, steppedByHand, false);
+        addPictures(&animation, pictures);
+        animation.start();
+        animation.step(false);
+        animation.step(false);
+        QCOMPARE(animation.frame(), 2);
+        animation.start();
+        QCOMPARE(animation.frame(), 2);
+        animation.step(false);
+        QVERIFY(sameImage(label.pixmap(), pictures.at(2)));
+        QCOMPARE(animation.frame(), 0);
+    }
+
+    void restartBeginsWithTheFirstPicture()
+    {
+        const QList<QPixmap> pictures = colouredPictures(3);
+        QLabel label;
+        FAnimation animation(&label, steppedByHand, false);
+        addPictures(&animation, pictures);
+        animation.start();
+        animation.step(false);
+        animation.step(false);
+        animation.stop();
+        animation.start();
+        animation.step(false);
+        QVERIFY(sameImage(label.pixmap(), pictures.at(0)));
+        QCOMPARE(animation.frame(), 1);
+    }
+
+    void stepWhileStoppedLeavesTheLabelAlone()
+    {
+        // The last picture belongs to the label alone, the animation does not know it.
+        const QList<QPixmap> pictures = colouredPictures(3);
+        QLabel label;
+        FAnimation animation(&label, steppedByHand, false);
+        addPictures(&animation, pictures.mid(0, 2));
+        label.setPixmap(pictures.at(2));
+        animation.step(false);
+        animation.step(true);
+        QVERIFY(sameImage(label.pixmap(), pictures.at(2)));
+        QCOMPARE(animation.frame(), -1);
+        animation.start();
+        animation.step(false);
+        animation.stop();
+        // The same after a run: whatever the stop left in the label stays there.
+        const QImage left = imageOf(&label);
+        animation.step(false);
+        QCOMPARE(imageOf(&label), left);
+        QCOMPARE(animation.frame(), -1);
+    }
+
+    void startTextGoesToTheTextLabel()
+    {
+        const QList<QPixmap> pictures = colouredPictures(2);
+        QLabel picture, text;
+        FAnimation animation(&picture, &text, steppedByHand, false);
+        addPictures(&animation, pictures);
+        text.setText(QStringLiteral("Before"));
+        animation.start();
+        QCOMPARE(text.text(), QStringLiteral("Before"));
+        animation.stop();
+        animation.start(QStringLiteral("Working..."));
+        QVERIFY(animation.isRunning());
+        QCOMPARE(text.text(), QStringLiteral("Working..."));
+        animation.step(false);
+        QCOMPARE(text.text(), QStringLiteral("Working..."));
+        QVERIFY(sameImage(picture.pixmap(), pictures.at(0)));
+    }
+
+    void timerStepsUntilTheStop()
+    {
+        const QList<QPixmap> pictures = colouredPictures(2);
+        QLabel label;
+        FAnimation animation(&label, 100, true);
+        addPictures(&animation, pictures);
+        animation.start();
+        animation.step(true);
+        QVERIFY(animation.hasCursorWait());
+        // Back in the event loop, the timer's own step ends the waiting.
+        QTRY_VERIFY(animation.hasCursorAppStart());
+        QVERIFY(!animation.hasCursorWait());
+        QTRY_VERIFY(sameImage(label.pixmap(), pictures.at(1)));
+        QTRY_VERIFY(sameImage(label.pixmap(), pictures.at(0)));
+        animation.stop();
+        const QImage left = imageOf(&label);
+        // Three intervals, in which a timer still active would show the other picture.
+        QTest::qWait(300);
+        QCOMPARE(imageOf(&label), left);
+        QCOMPARE(animation.frame(), -1);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void destroyedWhileRunningTakesItsCursorAlong()
+    {
+        for (const bool wait : {false, true}) {
+            QLabel label;
+            {
+                FAnimation animation(&label, steppedByHand, true);
+                addPictures(&animation, colouredPictures(2));
+                animation.start();
+                animation.step(wait);
+                QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+            }
+            QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        }
     }
 
     void connectionStatesDriveTheDataCell_data()
@@ -592,7 +783,11 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).value<DBConn::StateEnum>(), DBConn::StateEnum(state));
         QVERIFY(cursorsConsistent(w.loadingAnimation(), w.connectingAnimation()));
+        QVERIFY(framesConsistent(w.loadingAnimation()));
+        QVERIFY(framesConsistent(w.connectingAnimation()));
         w.slotConnectionStateChanged(DBConn::Disconnected);
+        QVERIFY(framesConsistent(w.loadingAnimation()));
+        QVERIFY(framesConsistent(w.connectingAnimation()));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         // In the "disconnected" row the loss is reported twice, here and above, and even then the
         // dialog may be offered at most once.
@@ -624,7 +819,7 @@
             ++waits;
             framesSeen.append(animation->frame());
             consistent = consistent && animation->hasCursorWait() && !animation->hasCursorAppStart()
-                && animation->isRunning();
+                && animation->isRunning() && framesConsistent(animation);
         });
         // Both requests below contain "from Info", so both are held back long enough to produce
         // waiting signals. An immediate answer might give none.
@@ -644,6 +839,7 @@
         // Idle again: "Ready".
         QTRY_COMPARE(w.cellLoading()->text(), QStringLiteral("Ready"));
         QTRY_VERIFY(!animation->isRunning());
+        QCOMPARE(animation->frame(), -1);
         QVERIFY(sameImage(w.cellLoading()->m_lblPixmap->pixmap(), FMainWindow::pxLoadYes()));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         stopConn(conn);
